A help page taller than its plaque shows a bar at the right edge, but the bar is only a picture: it cannot be dragged, and clicking above or below it does nothing. A long page therefore moves only by the wheel or by Up and Down, and slow touchpad scrolling can be lost entirely. Make the bar work with the mouse: dragging, clicking or holding beside it, a visible response under the pointer, and a length that stays easy to grab on very long pages. Small wheel movements should add up, and Home and End should reach the page's start and end.

PagePanel paints a bar when beyond() is not zero, and that is all the bar does. The class overrides paintEvent and wheelEvent but no mouse event, so a press on the bar gets QWidget's default treatment. A bar like that looks as if it can be grabbed, and on a long page grabbing it is the first thing a reader tries.

The other ways down a long page are slow. takeKey moves by PagePanel::Step, which is 16 units, for Up and Down, and a full wheel notch of 120 gives 48 units. Nothing jumps to the start or the end, because Page Up and Page Down already turn pages here and have to keep doing so.

The wheel has a second weakness. wheelEvent computes -angleDelta().y() * 3 * Step / 120 in integers and drops the remainder at every event. A touchpad may report a slow movement as many small deltas. With a delta of -2, the expression is 96 / 120, which is 0, so ten such events leave offset_ where it was, although together they ask for 8 units.

I keep all of this inside PagePanel. A QScrollArea or a QScrollBar would bring its own viewport and its own drawing, while this panel draws its document through a scaled painter so that lines break in the same places at every scale. The panel already owns the offset and the bar's geometry, so it only lacks the pointer's side. The public interface of HelpForm can then stay as it is, and scrolled() still reports the same offset.

The first step is one function for the thumb's rectangle, used by both painting and hit testing, so that what is drawn and what can be grabbed cannot drift apart. Its height is Room * Room / (Room + beyond()), as now, but at least 24 units. Its top is the free travel, Room minus the height, times offset_ / beyond(). When the minimum does not apply, this reduces to the present Room * offset_ / whole, so an ordinary long page shows its bar in the same place. When the minimum does apply, the thumb still ends exactly at the bottom of its track.

Mouse positions arrive in real pixels, while the panel's layout is in the game's units. I divide e->position() by scale::of(this).value() before any comparison. Without that, a window drawn at 1.8 would look for the bar in the wrong place. The area that answers is the whole strip of Padding units at the right edge, 12 units wide, because the painted thumb is only 3 units wide and hard to hit. The text is laid out Padding units clear of that edge, so the strip takes nothing from it.

A press on the thumb remembers how far below the thumb's top the pointer took hold. Each move then derives the offset from the pointer's absolute position and does not add up differences, so rounding does not accumulate and dragging back returns to the starting offset. Take a page 832 units tall: Room is 416, beyond() is 416 and the thumb is 208 units high with its top at 12. Pressing at y = 100 and moving to y = 152 gives 52 * 416 / 208, which is offset 104. Under the present code the same gesture leaves the offset at 0.

A press on the track moves by Room less two steps, 384 units, so that two lines or so of the old view remain for orientation. On the same 832-unit page, a click at y = 400 goes from offset 0 to 384, and the thumb then covers 204 to 412, which includes the pointer. Holding the button repeats the movement after a short delay. The direction is fixed at the press and the repetition does nothing once the thumb has reached the pointer; otherwise the page could swing back and forth around it.

The hold needs a clean end in more cases than the release. Keys still work during a drag, so the reader can turn the page with the button down, and a hold that outlived its document would map the pointer onto the wrong height. showDocument therefore lets go. The window can also be hidden by Escape during a hold, after which I would not rely on a release event arriving, so hideEvent lets go too and stops the timer.

For the visible response, the thumb becomes darker and a little wider, over a faint track, while the pointer is over the strip or the bar is held. That requires mouse tracking, since moves are otherwise delivered only with a button down. The state is derived from the last pointer position whenever the panel paints. Moving over the text causes no repaint, because mouseMoveEvent calls update() for the highlight only when the answer changes. A page that fits has no bar, so the strip is inert there and presses go to the base class as today.

For the wheel, I keep the remainder in a member and take whole units from it. The ten deltas of -2 then give 8 units in total, while a full notch still gives exactly 48 with nothing left over, so an ordinary mouse wheel behaves as before. The remainder is cleared when a page is shown, because a fraction left from one page has no meaning on the next.

Home and End fit into takeKey beside Up and Down. takeKey runs from eventFilter as well as from keyPressEvent, so they work while a page button has the focus. They need an absolute movement, which is why scrollBy now goes through scrollTo, with the same clamp to 0 and beyond(). On a page that fits, both keys leave the offset at 0. The comments on the panel and on the keys have to mention the new ways to scroll, or they would be incomplete.

Existing callers should notice nothing else. The help window tests expect scrolled() to be 0 after a page is shown and to reach textHeight minus textRoom at the bottom of a long one; both still follow, since showDocument resets the offset and every movement passes through the same clamp.

New tests can send mouse and wheel events straight to Panelpage, which is a public member. They should pin down a drag to the end and back to 0, a track click in each direction, and the same drag at a scale above 1, where a missing conversion would show. They should also check that ten small wheel deltas add up, that Home and End reach both limits, that a page turned during a drag stays at 0 when the mouse moves on, and that a press on a page that fits changes nothing.

@@ -5,13 +5,16 @@
 #include "toolkit/widgets/Button.h"
 #include "toolkit/widgets/Scale.h"
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -40,29 +43,37 @@
 // The page shown: a rounded, nearly white plaque over the sky, as the
 // Settings window's boxes are, with the page's text drawn on it s times
 // larger. A page taller than its room (a very long place, say) scrolls, with
-// the wheel or Up and Down, and shows a bar at its right edge.
+// the wheel, Up and Down or Home and End, and shows a bar at its right edge:
+// its thumb can be dragged, and a press above or below the thumb moves the
+// page by nearly its room, again and again while the button is held.
 class PagePanel : public QWidget {
 public:
     static constexpr int Room = PageBox.height() - 2 * Padding; // for the text
     static constexpr int Step = 16;                             // a line, about
+    static constexpr int Leaf = Room - 2 * Step;                // a press beside the thumb
 
     explicit PagePanel(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("Panelpage"));
         scale::setGeometry(this, PageBox);
+        setMouseTracking(true); // the bar lights up under the pointer
     }
     void showDocument(const QTextDocument* doc, const QString& words) {
         doc_ = doc;
         offset_ = 0;
+        wheel_ = 0;
+        letGo(); // a drag belongs to the page it began on
         setAccessibleDescription(words);
         update();
     }
     int offset() const { return offset_; }
-    void scrollBy(int units) {
-        const int to = std::clamp(offset_ + units, 0, beyond());
+    void scrollTo(int units) {
+        const int to = std::clamp(units, 0, beyond());
         if (to == offset_) return;
         offset_ = to;
         update();
     }
+    void scrollBy(int units) { scrollTo(offset_ + units); }
+    void scrollToEnd() { scrollTo(beyond()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -70,14 +81,7 @@
         scale::paintRoundedBox(p, this, QSizeF(PageBox.size()), QPen(QColor(0x8f, 0x9b, 0xf2), 1.5),
                                QColor(255, 255, 255, 225));
         if (!doc_) return;
-        if (const int more = beyond()) {
-            const qreal whole = Room + more;
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x8f, 0x9b, 0xf2));
-            p.drawRoundedRect(QRectF(PageBox.width() - 7, Padding + Room * offset_ / whole, 3,
-                                     Room * Room / whole),
-                              1.5, 1.5);
-        }
+        if (beyond() > 0) paintBar(p);
         const QRectF room(0, 0, PageBox.width() - 2 * Padding, Room);
         p.translate(Padding, Padding);
         p.setClipRect(room);
@@ -89,8 +93,71 @@
         doc_->documentLayout()->draw(&p, context);
     }
     void wheelEvent(QWheelEvent* e) override {
-        scrollBy(-e->angleDelta().y() * 3 * Step / 120);
+        // A touchpad sends small parts of a notch: what makes no whole unit
+        // yet is kept for the next event.
+        wheel_ -= e->angleDelta().y() * 3 * Step;
+        const int units = wheel_ / 120;
+        wheel_ -= units * 120;
+        scrollBy(units);
         e->accept();
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        pointer_ = inUnits(e->position());
+        if (e->button() != Qt::LeftButton || !overBar()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const QRectF t = thumb();
+        if (pointer_.y() >= t.top() && pointer_.y() <= t.bottom()) {
+            held_ = Held::Thumb;
+            grip_ = pointer_.y() - t.top();
+        } else {
+            held_ = Held::Track;
+            way_ = pointer_.y() > t.bottom() ? 1 : -1;
+            leafToPointer();
+            repeat_.start(RepeatDelay, this);
+        }
+        update();
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const bool was = barLit();
+        pointer_ = inUnits(e->position());
+        if (held_ == Held::Thumb) dragToPointer();
+        if (barLit() != was) update();
+        if (held_ == Held::Nothing)
+            QWidget::mouseMoveEvent(e);
+        else
+            e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || held_ == Held::Nothing) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        letGo();
+        e->accept();
+    }
+    void leaveEvent(QEvent* e) override {
+        if (held_ == Held::Nothing) {
+            pointer_ = Away;
+            update();
+        }
+        QWidget::leaveEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        // Hidden during a drag (Escape): the release may never come.
+        letGo();
+        pointer_ = Away;
+        QWidget::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != repeat_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        repeat_.start(RepeatEvery, this);
+        leafToPointer();
     }
 
 private:
@@ -98,8 +165,68 @@
     int beyond() const {
         return doc_ ? std::max(0, static_cast<int>(std::ceil(doc_->size().height())) - Room) : 0;
     }
+    // The bar's thumb, in the game's units: as long a part of the room as the
+    // room is of the page, but never too short to take hold of.
+    QRectF thumb() const {
+        const int more = beyond();
+        const qreal height = std::max<qreal>(ThumbLeast, qreal(Room) * Room / (Room + more));
+        const qreal top = more > 0 ? (Room - height) * offset_ / more : 0;
+        return QRectF(PageBox.width() - 7, Padding + top, 3, height);
+    }
+    QPointF inUnits(QPointF pixels) const { return pixels / scale::of(this).value(); }
+    // Whether the pointer is where the bar answers: the whole margin beside
+    // the text, as the bar itself is too thin to hit.
+    bool overBar() const {
+        return beyond() > 0 &&
+               QRectF(PageBox.width() - Padding, Padding, Padding, Room).contains(pointer_);
+    }
+    bool barLit() const { return held_ != Held::Nothing || overBar(); }
+    void paintBar(QPainter& p) const {
+        QRectF bar = thumb();
+        QColor colour(0x8f, 0x9b, 0xf2);
+        p.setPen(Qt::NoPen);
+        if (barLit()) {
+            // Wider and darker, over a faint track.
+            bar.adjust(-1, 0, 1, 0);
+            p.setBrush(QColor(0x8f, 0x9b, 0xf2, 70));
+            p.drawRoundedRect(QRectF(bar.left(), Padding, bar.width(), Room), bar.width() / 2,
+                              bar.width() / 2);
+            colour = QColor(0x5f, 0x6c, 0xd8);
+        }
+        p.setBrush(colour);
+        p.drawRoundedRect(bar, bar.width() / 2, bar.width() / 2);
+    }
+    // Scrolls so that the thumb stays under the pointer where it was taken.
+    void dragToPointer() {
+        const qreal travel = Room - thumb().height();
+        if (travel > 0) scrollTo(qRound((pointer_.y() - grip_ - Padding) * beyond() / travel));
+    }
+    // Scrolls by a leaf the way the press asked, until the thumb has reached
+    // the pointer.
+    void leafToPointer() {
+        const QRectF t = thumb();
+        const bool reached = way_ > 0 ? pointer_.y() <= t.bottom() : pointer_.y() >= t.top();
+        if (!reached) scrollBy(way_ * Leaf);
+    }
+    void letGo() {
+        held_ = Held::Nothing;
+        repeat_.stop();
+        update();
+    }
+
+    enum class Held { Nothing, Thumb, Track };
+    static constexpr int ThumbLeast = 24;                     // units
+    static constexpr int RepeatDelay = 400, RepeatEvery = 80; // milliseconds
+    static constexpr QPointF Away{-1, -1};                    // no pointer over the panel
+
     const QTextDocument* doc_ = nullptr;
     int offset_ = 0;
+    int wheel_ = 0; // turned but not yet scrolled, in 120ths of a unit
+    Held held_ = Held::Nothing;
+    QPointF pointer_ = Away; // in the game's units
+    qreal grip_ = 0;         // from the thumb's top to where it was taken
+    int way_ = 1;            // a press on the track: 1 down, -1 up
+    QBasicTimer repeat_;     // runs while the track is held
 };
 
 QString wordsOf(const help::Page& page) {
@@ -234,7 +361,8 @@
 }
 
 // Escape closes the window from every control; Page Down and Page Up, and the
-// right and left arrows, turn the pages; Up and Down scroll a long one.
+// right and left arrows, turn the pages; Up and Down scroll a long one, Home
+// and End go to its start and its end.
 bool HelpForm::takeKey(const QKeyEvent* e) {
     const int pages = static_cast<int>(pages_.size());
     switch (e->key()) {
@@ -249,6 +377,8 @@
         return true;
     case Qt::Key_Down: static_cast<PagePanel*>(Panelpage)->scrollBy(PagePanel::Step); return true;
     case Qt::Key_Up: static_cast<PagePanel*>(Panelpage)->scrollBy(-PagePanel::Step); return true;
+    case Qt::Key_Home: static_cast<PagePanel*>(Panelpage)->scrollTo(0); return true;
+    case Qt::Key_End: static_cast<PagePanel*>(Panelpage)->scrollToEnd(); return true;
     default: return false;
     }
 }
